The tests for parseBody should also cover message objects that are reused. Apart from the empty-body case, they start from a fresh message, so they cannot show whether an earlier reply's contents survive a later call. A stale account or room left behind after a failure would pass for a real reply, which parseBody promises to prevent. Please cover a reused message for a valid body, corrupt login replies, a push with invalid text, a chair reply that is cut short, missing data and an oversize length. All existing checks stay as they are.

The contract of parseBody is that the message is cleared first and is left cleared on failure. A caller that keeps one reply object and reads several bodies into it depends on both halves of that contract. If a failed read leaves the previous account in place, the object still looks like a login, only an old one. The return code reports the fault, but the point of clearing is that the message itself cannot mislead.

The present tests barely touch this situation. The empty-body test does set account 3 before it calls parseBody, so it starts from a used message. The cut chair reply and the missing-data test both declare a plain `pb::EnterRoomRes res` or `pb::LoginRes res` and go straight to the call. In such a message the account and the room are already 0 before anything happens, so a check that they are 0 afterwards says nothing about older contents.

The refusal paths are the weakest spot. With a null pointer and length 4, or with a length of `INT_MAX` plus one, parseBody returns before the generated parser runs. Any clearing there is therefore done by parseBody's own `msg.Clear()` call. The existing test checks the codes `WIRE_PARSE_EINVAL` and `WIRE_PARSE_ETOOBIG` but not the message, so either of those two clears could disappear without a test noticing.

Take the null pointer case with values. Today the message holds account 0 before the call and account 0 after it, whether or not the function clears anything. If the message holds account 3 instead, a correct call returns `WIRE_PARSE_EINVAL` and leaves account 0 and an encoded size of 0. Without the clear, the account would still be 3 and both message checks would fail. That difference is what the new test has to expose. For the oversize length I use a used room reply, so the check also covers a message with a repeated field.

For corrupt bodies the clearing has two sources: `ParseFromArray` empties the message before it reads, and parseBody empties it again when the parse fails. I want the tests to pin the result, not which of the two does the work. If someone later switches to a merging call and also loses the final clear, the truncated body `08 F2 C0` could leave the earlier account 3 in place, because the new account is never completely read. Running the whole set of corrupt login bodies against a used message costs one more parameterized test, and any body that joins the set later is covered as well.

A successful parse needs its own case, and a login reply is a poor choice for it. The new account would overwrite the old one even if the parser merged, so the test would pass for the wrong reason. A room reply with a chair already in it is better, since a merge keeps existing elements of a repeated field. After reading `10 02` into such a message, the encoding should be `10 02` again and there should be no chairs. A merge would keep the old chair and encode it after those two bytes. Comparing the whole encoding also spares me from stating how the room number is represented on the wire. The `hex` helper from the shared wire test header keeps a mismatch readable.

I considered prefilling the messages inside the existing tests instead. That would need fewer lines, but it would replace the fresh-message cases, and those say something of their own: nothing that was half-read from the faulty body is kept. Keeping both starting points means a failure tells me directly whether the leftover comes from the new body or from the earlier one. So the used-message cases are separate tests with their own names.

The login and room replies are needed in more than one test, so two small builders in the anonymous namespace make sense. One returns a `LoginRes` with account 3, the other an `EnterRoomRes` with room 7 and one chair. The relogin push is used once, so it sets its device id in the test itself. I do not prefill its device type, because the device id is enough to show whether old contents survive.

Each failure case finishes with `ByteSizeLong()` equal to 0, alongside the field checks where a particular field matters. The size check catches leftovers in any field, including ones the test does not name, while the field checks say plainly what a caller would have misread. For the chair reply, I check that room 7 and its chair are both gone after the cut body is reported as `WIRE_PARSE_EBADBODY`.

The oversize case passes the address of a single byte together with a huge length, just as the existing check does. That is safe because the length is rejected before any data is read, and the new test relies on the same order. Nothing in parseBody has to change, since it already clears on these paths, so all the new checks should hold with the function as it stands. No further include is needed either.

@@ -19,10 +19,32 @@
   return wire::parseBody(m, bytes.data(), bytes.size());
 }
 
+// Replies that already hold an earlier result, as they do for a caller that reuses the object.
+pb::LoginRes usedLoginRes() {
+  pb::LoginRes res;
+  res.set_account_id(3);
+  return res;
+}
+
+pb::EnterRoomRes usedEnterRoomRes() {
+  pb::EnterRoomRes res;
+  res.set_room_id(7);
+  res.add_chairs();
+  return res;
+}
+
 TEST(WireParseBody, ValidLoginReplyGivesTheAccount) {
   pb::LoginRes res;
   EXPECT_EQ(parseHex(res, "08 F2 C0 01"), wire::WIRE_PARSE_OK);
   EXPECT_EQ(res.account_id(), 12345);
+}
+
+// Chairs are repeated, so a parse that merged would keep the earlier one.
+TEST(WireParseBody, ReusedReplyHoldsOnlyTheNewBody) {
+  pb::EnterRoomRes res = usedEnterRoomRes();
+  EXPECT_EQ(parseHex(res, "10 02"), wire::WIRE_PARSE_OK);
+  EXPECT_EQ(wiretest::hex(res.SerializeAsString()), "10 02");
+  EXPECT_EQ(res.chairs_size(), 0);
 }
 
 TEST(WireParseBody, EmptyBodyIsAllDefaults) {
@@ -51,6 +73,14 @@
   EXPECT_EQ(res.ByteSizeLong(), 0u);
 }
 
+// The same faults in a reused reply: the earlier login must not pass for the answer either.
+TEST_P(WireParseBodyBad, CorruptLoginReplyDropsTheEarlierLogin) {
+  pb::LoginRes res = usedLoginRes();
+  EXPECT_EQ(parseHex(res, GetParam().bytes), wire::WIRE_PARSE_EBADBODY);
+  EXPECT_EQ(res.account_id(), 0);
+  EXPECT_EQ(res.ByteSizeLong(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corrupt, WireParseBodyBad,
     ::testing::Values(BadBody{"Truncated", "08 F2 C0"},
@@ -74,11 +104,27 @@
   EXPECT_TRUE(relogin.deviceid().empty());
 }
 
+TEST(WireParseBody, PushWithInvalidTextDropsTheEarlierPush) {
+  pb::BroadcastRelogin relogin;
+  relogin.set_deviceid("old");
+  EXPECT_EQ(parseHex(relogin, "10 50 0A 01 FF"), wire::WIRE_PARSE_EBADBODY);
+  EXPECT_TRUE(relogin.deviceid().empty());
+  EXPECT_EQ(relogin.ByteSizeLong(), 0u);
+}
+
 TEST(WireParseBody, ChairReplyCutInsideAChairIsAFailure) {
   pb::EnterRoomRes res;
   EXPECT_EQ(parseHex(res, "10 02 62 06 08 02 1A 02 08"), wire::WIRE_PARSE_EBADBODY);
   EXPECT_EQ(res.room_id(), 0);
   EXPECT_EQ(res.chairs_size(), 0);
+}
+
+TEST(WireParseBody, ChairReplyCutInsideAChairDropsTheEarlierRoom) {
+  pb::EnterRoomRes res = usedEnterRoomRes();
+  EXPECT_EQ(parseHex(res, "10 02 62 06 08 02 1A 02 08"), wire::WIRE_PARSE_EBADBODY);
+  EXPECT_EQ(res.room_id(), 0);
+  EXPECT_EQ(res.chairs_size(), 0);
+  EXPECT_EQ(res.ByteSizeLong(), 0u);
 }
 
 TEST(WireParseBody, MissingDataAndOversizeLengthAreRefusedUnread) {
@@ -89,4 +135,18 @@
             wire::WIRE_PARSE_ETOOBIG);
 }
 
+// The generated parser never runs for these, so the clearing is parseBody's own.
+TEST(WireParseBody, RefusedBodyDropsTheEarlierReply) {
+  pb::LoginRes login = usedLoginRes();
+  EXPECT_EQ(wire::parseBody(login, nullptr, 4), wire::WIRE_PARSE_EINVAL);
+  EXPECT_EQ(login.account_id(), 0);
+  EXPECT_EQ(login.ByteSizeLong(), 0u);
+
+  pb::EnterRoomRes room = usedEnterRoomRes();
+  const char byte = 0x08;
+  EXPECT_EQ(wire::parseBody(room, &byte, static_cast<size_t>(INT_MAX) + 1),
+            wire::WIRE_PARSE_ETOOBIG);
+  EXPECT_EQ(room.ByteSizeLong(), 0u);
+}
+
 }  // namespace
